Some checks in the hostile-input tests can reach the wrong verdict on extreme input. The rectangle's pixel check can judge a fill that is not on the screen when the centre lies at an end of the int range or when a half size is not a number. The slot check accepts contact ids whose DOWN record was never handed to the window. The check that "picture" is still a directory also passes when it no longer exists. Make each of these checks judge only what really happened, and pin the first two with fixed cases, so that a failure means a program fault and a pass means something.

I start with PaintRectangle, because its own arithmetic is weakest at the values this test exists to produce. It works out the half sizes, returns early when they are too small or too large, and then builds a LONG box around the centre from a LONG reach. Both the early return and the box have a hole at extreme numbers.

The box is the simpler case. The expressions r.m_centerX - reach and r.m_centerX + reach are signed 32-bit sums, and the centre is a plain int that pans and zooms move around. Take a centre of (INT_MIN, 300), half sizes of 30 by 30 and a client area of 800 by 600. The hypotenuse is 42.4, so reach is 42 plus OUTLINE_WIDTH, which makes 48. Signed overflow is undefined, but in practice box.left wraps to 2147483600 and box.right becomes -2147483600.

That box passes all four comparisons: its left edge is not negative, its top is 252, its right edge is below client.right and its bottom is 348. The function therefore goes on to count FILL_COLOR in a box whose left edge is right of its right edge. The count is probably 0, while the check wants at least 30 * 30 / 2, which is 450. The test would then blame the program for a rectangle that is rightly off the screen. A centre at INT_MAX fails in the same way, with box.right as the edge that wraps.

The early return has the other hole. The scale may be infinite, and a width of 0 times infinity is NaN. Every comparison with NaN is false, so halfWidth < 20 and halfWidth > 2000 both let it through. If both half sizes are NaN, the cast of the hypotenuse to LONG is undefined, and a fill check against a NaN bound could never succeed. Whether the random run gets there depends on the seeds, but a client size of 0 followed by enough zooms probably leads to it.

I put the decision into one static helper, CountableBox, which takes the centre, the half sizes and the client rectangle. It asks positively whether both half sizes lie between 20 and 2000, so NaN is refused without being named. It then computes the four edges in double, where an int centre plus or minus a few thousand is exact, and converts them to LONG only after they are known to lie inside the client area. For the INT_MIN example the left edge is now -2147483696, which is below 0, and the helper returns false.

I could keep the sums in LONG and test the centre against the client area first, or add an isnan call in front of the present condition. Either would work, but each leaves a second condition that has to stay in step with the first. Ordinary values keep their result: std::floor of a positive hypotenuse equals the cast to LONG, and the limits of 20, 2000 and 2 * STATUS_ROW_HEIGHT stay as they are. An infinite half size was refused before by the upper limit and still is.

The second weakness is in RandomTouch. It puts an id into m_downIds as soon as it scripts a record with TOUCHEVENTF_DOWN, before it has drawn the input count of the message and before it knows whether the fetch will fail. The fake serves only the first cInputs records of the script. With twelve records scripted and a count of 3, the DOWN ids of records four to twelve count as seen, although the window never gets them. If the program put such an id into a slot, the slot check would accept it.

So the ids have to be noted once the count and touchInputInfoFails are both settled, just before the message is sent. NoteDeliveredDowns does this: it returns at once when the fetch is set to fail, and otherwise walks the script up to the smaller of its size and the count. In the example only the first three records are considered. The number and order of the m_random calls do not change, so the seeds still produce the same messages.

One edge case needs thought: the count may exceed the number of scripted records. The handler may then read entries left in g_touchInputs by an earlier message. Those entries were probably handed over when they arrived, so their ids are already in m_downIds, which only grows. I rely on the handler passing its clamped count to the fetch; that is probably so, since the buffer holds SLOT_COUNT records, but it is worth checking.

The third weakness is the last check on "picture". GetFileAttributesA returns INVALID_FILE_ATTRIBUTES when the name does not exist, and that value has every bit set, FILE_ATTRIBUTE_DIRECTORY included. If the hotkey handler removed the directory, the present expression would still be true. I read the attributes once, require that they are valid, and then test the directory bit.

The random run cannot show that its own checks are right, so I want fixed cases for the first two. For the box, a centre of (400, 300) with half sizes of 30 must give 352, 252, 448 and 348. A centre at INT_MIN or INT_MAX on either axis must be refused, and so must a NaN in either half size. These cases call the helper directly, so they do not depend on how the platform draws far-off polygons.

For the touch records, two DOWN records with ids 5 and 6 go out with a count of 1. Only 5 may be noted, only slot 0 may be taken, and slot 1 must stay at FREE_SLOT. The same script with a failing fetch and a count of 2 must change neither the noted ids nor the two slots. Together with CheckInvariants, this ties the bookkeeping to what the window does. The directory check needs no case of its own, because the existing test already creates the directory and sends the hotkey.

@@ -33,6 +33,19 @@
         return m_random() % 4 == 0 ? (int)Extreme() : (int)m_random();
     }
 
+    // Notes the ids going down in the records that a WM_TOUCH of `count` inputs
+    // hands to the window. Records past the count, or behind a failing fetch,
+    // never reach it.
+    void NoteDeliveredDowns(UINT count) {
+        if (fakes::touchInputInfoFails)
+            return;
+        for (size_t i = 0; i < fakes::touchInputs.size() && i < count; i++) {
+            const TOUCHINPUT& t = fakes::touchInputs[i];
+            if (t.dwFlags & TOUCHEVENTF_DOWN)
+                m_downIds.insert((int)t.dwID);
+        }
+    }
+
     void RandomTouch() {
         int records = (int)(m_random() % 16);
         fakes::touchInputs.clear();
@@ -42,12 +55,11 @@
             t.y = AnyInt();
             t.dwID = m_random() % 3 == 0 ? (DWORD)Extreme() : (DWORD)(m_random() % 24);
             t.dwFlags = m_random() % 4 == 0 ? (DWORD)m_random() : (DWORD)(1u << (m_random() % 3));
-            if (t.dwFlags & TOUCHEVENTF_DOWN)
-                m_downIds.insert((int)t.dwID);
             fakes::touchInputs.push_back(t);
         }
         UINT count = m_random() % 5 == 0 ? (UINT)(m_random() % 65536) : (UINT)(m_random() % 18);
         fakes::touchInputInfoFails = m_random() % 10 == 0;
+        NoteDeliveredDowns(count);
         Send(WM_TOUCH, MAKEWPARAM(count, m_random()), (LPARAM)m_random());
     }
 
@@ -118,6 +130,23 @@
         }
         ASSERT_GE(g_shape.m_colorIndex, 0);
         ASSERT_LE(g_shape.m_colorIndex, 3);
+    }
+
+    // Whether a rectangle's fill can be counted, and the box to count it in: the
+    // half sizes are in range (NaN, as of 0 times infinity, is not) and the box
+    // holds the rectangle at any angle, inside the client and below the text
+    // rows. The edges are doubles, as a centre may lie at an end of the int range.
+    static bool CountableBox(POINT center, double halfWidth, double halfHeight, const RECT& client,
+                             RECT* box) {
+        if (!(halfWidth >= 20 && halfHeight >= 20 && halfWidth <= 2000 && halfHeight <= 2000))
+            return false;
+        double reach = std::floor(std::hypot(halfWidth, halfHeight)) + OUTLINE_WIDTH;
+        double left = center.x - reach, top = center.y - reach;
+        double right = center.x + reach, bottom = center.y + reach;
+        if (left < 0 || top < 2 * STATUS_ROW_HEIGHT || right > client.right || bottom > client.bottom)
+            return false;
+        *box = {(LONG)left, (LONG)top, (LONG)right, (LONG)bottom};
+        return true;
     }
 
     // Paints the rectangle through the window's own WM_PAINT in Gesture mode,
@@ -135,13 +164,9 @@
         // Drawn at no less than the smallest scale, NaN included.
         double scale = std::isnan(r.m_scale) || r.m_scale < MIN_DRAW_SCALE ? MIN_DRAW_SCALE : r.m_scale;
         double halfWidth = r.m_width * scale / 2, halfHeight = r.m_height * scale / 2;
-        if (halfWidth < 20 || halfHeight < 20 || halfWidth > 2000 || halfHeight > 2000)
-            return;
-        LONG reach = (LONG)std::hypot(halfWidth, halfHeight) + OUTLINE_WIDTH;
-        RECT box = {r.m_centerX - reach, r.m_centerY - reach, r.m_centerX + reach, r.m_centerY + reach};
-        RECT client = ClientRect();
-        if (box.left < 0 || box.top < 2 * STATUS_ROW_HEIGHT || box.right > client.right ||
-            box.bottom > client.bottom)
+        POINT center = {r.m_centerX, r.m_centerY};
+        RECT box;
+        if (!CountableBox(center, halfWidth, halfHeight, ClientRect(), &box))
             return;
         int fill = ClientPixels(m_hwnd).CountColor(box, FILL_COLOR);
         EXPECT_GE(fill, halfWidth * halfHeight / 2) << "step " << step << ", scale " << r.m_scale;
@@ -209,6 +234,40 @@
     EXPECT_EQ(m_fillChecks, 1); // drawn at the smallest scale: half sizes 22 and 21
 }
 
+TEST_F(HostileInputTest, FillIsCountedOnlyInABoxInsideTheClient) {
+    const RECT client = {0, 0, 800, 600};
+    RECT box = {};
+    ASSERT_TRUE(CountableBox({400, 300}, 30, 30, client, &box)); // reaches 42 + 6
+    EXPECT_EQ(box.left, 352);
+    EXPECT_EQ(box.top, 252);
+    EXPECT_EQ(box.right, 448);
+    EXPECT_EQ(box.bottom, 348);
+    for (int end : {INT_MIN, INT_MAX}) {
+        EXPECT_FALSE(CountableBox({end, 300}, 30, 30, client, &box)) << end;
+        EXPECT_FALSE(CountableBox({400, end}, 30, 30, client, &box)) << end;
+    }
+    EXPECT_FALSE(CountableBox({400, 300}, NAN, 30, client, &box));
+    EXPECT_FALSE(CountableBox({400, 300}, 30, NAN, client, &box));
+}
+
+TEST_F(HostileInputTest, RecordsNotHandedOverTakeNoSlot) {
+    CreateWindowUnderTest();
+    POINT origin = {0, 0};
+    ClientToScreen(m_hwnd, &origin);
+    fakes::touchInputs = {fakes::TouchAt(5, TOUCHEVENTF_DOWN, origin.x + 150, origin.y + 150),
+                          fakes::TouchAt(6, TOUCHEVENTF_DOWN, origin.x + 200, origin.y + 150)};
+    // First a count that leaves out id 6, then a fetch that fails.
+    for (UINT count : {1u, 2u}) {
+        fakes::touchInputInfoFails = count == 2;
+        NoteDeliveredDowns(count);
+        Send(WM_TOUCH, MAKEWPARAM(count, 0), 0x5);
+        EXPECT_EQ(m_downIds, std::set<int>{5}) << count;
+        EXPECT_EQ(g_slotContact[0], 5) << count;
+        EXPECT_EQ(g_slotContact[1], FREE_SLOT) << count;
+        CheckInvariants((int)count);
+    }
+}
+
 TEST_F(HostileInputTest, MissingFilesLeaveEveryOtherFeatureWorking) {
     // A working directory where no file can be made: each name is a directory.
     CreateDirectoryA("touch.log", nullptr);
@@ -227,7 +286,9 @@
     Send(WM_COMMAND, IDM_DUMP_START);
     EXPECT_EQ(g_dumpFile, nullptr);
     Send(WM_HOTKEY, 3, MAKELPARAM(MOD_CONTROL, 'S'));
-    EXPECT_TRUE(GetFileAttributesA("picture") & FILE_ATTRIBUTE_DIRECTORY);
+    DWORD picture = GetFileAttributesA("picture");
+    EXPECT_NE(picture, INVALID_FILE_ATTRIBUTES); // which has the directory bit set too
+    EXPECT_TRUE(picture & FILE_ATTRIBUTE_DIRECTORY);
 
     Send(WM_COMMAND, IDM_TOUCH);
     EXPECT_EQ(g_touchMode, 1);
